When opening a file for write-back fails, for example because another process holds a lock on it, the program forgets what it had read under that name. If the caller then tries again, the open succeeds with nothing to compare against, so changes another program made in between can be overwritten. After such a failure, the next attempt must still be checked against the file as read.

`OpenForWritingBack` starts by calling `TakeFileRead`, which moves the `FileAsRead` record into a local variable before `HostOpenToWriteBack` has been tried. If that call fails, or if `HostLockFile` then reports a conflict, the function returns the status and the local record is destroyed with it. A lock conflict is the failure a caller is most likely to retry, and on the retry `asRead.known` is false. Both checks that depend on `known` are then skipped, and the handle gets a record that has nothing to compare.

Suppose the program has read SCHEDULE.BBS as volume 1, index 7. Another process holds a lock, so the first open for writing answers `DosAccessDenied` with extended `DosLockViolation`. That process then replaces the file, which now has index 9, and lets go. Under the present lines the second open finds no record, skips `SameFile` and returns a handle to a file that was never read. Under the new lines the record for index 7 is still there, `SameFile` is false and the answer is `ChangedSinceRead()`. If the file keeps index 7 and only its content changes, the second open succeeds in both versions. The difference is that the new handle carries the record, so the write-back at close should be able to detect the change.

I could keep the early take and put the record back on each failing return. That needs an insertion into the map, which can itself run out of memory, and every later return would have to remember it. Looking at the record in place through a pointer and taking it out only when the outcome is settled is simpler. The pointer stays valid because nothing in this function touches the map between the lookup and the take, and a `std::map` does not move its elements.

There are two settled outcomes. One is success, where `TakeFileRead` hands the record to the new handle after the lock is held. The other is a refusal because the name is gone or holds another file. There the record has been used for its comparison, so I still drop it, as the present lines do. Keeping it would refuse a vanished name until it was read again, and that is a different policy from the one I want to repair. A name that was never read behaves as before: the lookup gives null, a failure is returned as it is, and a successful open gets an empty record with `known` false.

A caller could notice one side effect. If creating a file also consults these records, which I still have to check, a create right after a failed open for writing would probably now answer as changed. A test should read a file, make the open for writing fail on a lock, replace the file, release the lock and expect `DosSharingViolation` as the extended error from the second open. A companion case should leave the file untouched and expect the second open to succeed.

@@ -57,8 +57,16 @@
 // far shorter); beyond it only its identity, size and time.
 constexpr size_t KeptBytesLimit = size_t{16} << 20;
 
+// The file read under the name, left where it is kept; null when none is.
+const FileAsRead* KeptFileRead(const std::string& completedName)
+{
+    auto found = filesAsRead.find(completedName);
+    return found == filesAsRead.end() ? nullptr : &found->second;
+}
+
 // The file read under the name, taken out: it is compared once, by the
-// write-back that takes it.
+// write-back that takes it or by the open that refuses it as changed. An
+// open that fails otherwise takes nothing.
 FileAsRead TakeFileRead(const std::string& completedName)
 {
     FileAsRead asRead;
@@ -104,21 +112,26 @@
 
 DosStatus OpenForWritingBack(const std::string& completedName, DosHandle& handle)
 {
-    FileAsRead asRead = TakeFileRead(completedName);
+    const FileAsRead* asRead = KeptFileRead(completedName);
     OwnedHostFile file;
     FileIdentity identity;
     DosStatus status = HostOpenToWriteBack(completedName, file, identity);
-    // A name read that is gone, or holds another file, is never written.
-    if (asRead.known && (status.error == DosFileNotFound || status.error == DosPathNotFound))
+    // A name read that is gone, or holds another file, is refused, and the
+    // file read under it is done with.
+    bool gone = status.error == DosFileNotFound || status.error == DosPathNotFound;
+    if (asRead != nullptr
+        && (gone || (!DosFailed(status) && !SameFile(identity, asRead->identity)))) {
+        TakeFileRead(completedName);
         return ChangedSinceRead();
+    }
+    if (!DosFailed(status))
+        status = HostLockFile(*file, true);
+    // Any other failure settles nothing: the file read stays kept, and the
+    // next try is held to it.
     if (DosFailed(status))
         return status;
-    if (asRead.known && !SameFile(identity, asRead.identity))
-        return ChangedSinceRead();
-    if (DosFailed(status = HostLockFile(*file, true)))
-        return status;
     handle = GiveHandle(std::move(file), Use::WritingBack);
-    FileOf(handle)->asRead = std::move(asRead);
+    FileOf(handle)->asRead = TakeFileRead(completedName);
     return DosStatus{};
 }
 
